Make the generated school's double bookings right for school sizes other than the default. With spreadWeeks off, classes sharing a teacher are meant to share their week too, but with 10 or 250 teachers many of them get different weeks, so the clash list's worst case is not measured. In very small schools, a double booking can also be placed in the very class whose lesson it should clash with, yet it is still counted. Each counted booking must be a real clash, so a school without room for three may report fewer. Schools of the default size must come out as before.

The generator makes two promises about clashes. With spreadWeeks on, a teacher's lessons do not meet except for a few double bookings placed on purpose. With it off, classes sharing a teacher share their week as well, so nearly every lesson is a double booking. Both hold for the default 300 teachers, but the arithmetic behind them depends on that number more than it should.

The first fault is in the offset. A subject's teachers take its classes in turn, so two classes share a teacher when they have the same classIndex % perSubject. With spreadWeeks off, the present offset is classIndex % 10, which is the same for those classes only when perSubject is a multiple of ten. With 300 teachers perSubject is 30, so it works. With 250 teachers it is 25, and classes 0, 25 and 50 get offsets 0, 5 and 0, so the middle one does not meet the other two. With ten teachers perSubject is 1, and classes 0, 1 and 2 get offsets 0, 1 and 2, so the mode meant as the worst case gives the first ten classes no shared lessons at all.

The cure is to take the offset from what sharing a teacher really means, which is classIndex % perSubject, and then reduce it modulo ten. With 250 teachers, classes 0, 25 and 50 then all get 0, and with ten teachers every class does. When perSubject is a multiple of ten, reducing modulo perSubject first does not alter the remainder modulo ten, so the default shape keeps its weeks. The branch for spread weeks keeps its value, classIndex / perSubject modulo ten.

The second fault is in the deliberate bookings. The code reads the busy teacher's first three lessons back from the tables and pairs them with classes counted from the end of classCodes, without asking whether the chosen class is the one the lesson came from. Take three classes, ten teachers and spread weeks. The first teacher is the busy one, because all teachers have equally many lessons and the comparison is strict. The three rows are class 0 in slots 0, 10 and 20, and they are paired with classes 2, 1 and 0. The third booking therefore rewrites class 0's own lesson in slot 20 as 辅导 with the same teacher. Nothing clashes there, yet doubleBookings becomes 3.

I want each booking to go to a class that has a different teacher in that slot. That rules out the class the lesson came from, and it also rules out any class the busy teacher already teaches at that time, where the update would only replace one of the teacher's lessons with another. Since no lesson of the busy teacher is ever overwritten, a later booking cannot undo an earlier clash. Each class takes at most one booking, so it still gets a single 辅导 row in trclass.

I could extend the select with another join to find such classes, but the loop that writes classarray already knows the teacher of every lesson. Keeping those names in one flat list, week::kSlots per class in the order the rows are written, makes the check a simple lookup and removes a read in the middle of the generation. Walking that list visits the busy teacher's lessons in the same order that the select's order by ca.rowid gives. The cost is one shared QString per lesson, which is small beside the inserts.

When no class is free for a lesson, the search moves on to the teacher's next lesson. In the three-class school the first two bookings still go to classes 2 and 1, in slots 0 and 10. The third now comes from class 1's lesson in slot 9 and goes to class 0, which has another teacher there, so all three are real. A school with a single class gets none. Neither does one with ten teachers and spreadWeeks off, because every class then has the busy teacher in the same slots. There doubleBookings is 0 although the lessons clash throughout, since the field counts only the bookings placed on purpose, as it does today.

For the default shape the last three classes, 239, 238 and 237, do not belong to the first teacher, so the search picks them at once with slots 0, 10 and 20, just as now. The query plan test uses 2400 classes and 3000 teachers, and the same reasoning holds there. A benchmark that expects exactly three bookings from a tiny school would notice the difference, so that still has to be checked. The comment on the offsets also needs correcting: it describes only the spread case, and its claim about the only double bookings needs at least ten teachers, because below that one teacher takes several subjects.

A test should generate the three-class school and confirm that the busy teacher has two classes in exactly three slots, matching doubleBookings. It should also generate a school with 250 teachers and spreadWeeks off, and check that classes 0 and 25 have the same week. A one-class school should report zero, and the default shape should still report three, in its last three classes.

@@ -6,6 +6,23 @@
 #include "data/Week.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// The last class that can give the teacher a second lesson in the slot: one
+// with another teacher there and not among the classes already booked; -1 if
+// none. lessonTeachers holds week::kSlots names per class, in slot order.
+int spareClass(const QStringList &lessonTeachers, const QString &teacher, int slot, const QSet<int> &booked)
+{
+    for (int c = int(lessonTeachers.size()) / week::kSlots - 1; c >= 0; --c) {
+        if (!booked.contains(c) && lessonTeachers.at(c * week::kSlots + slot) != teacher)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 School generateSchool(const QString &folder, const SchoolShape &shape)
 {
@@ -29,11 +46,15 @@
 
     // Each teacher keeps one subject; class k of a subject goes to the
     // subject's teachers in turn, and each class's week is the subject list
-    // turned by an offset that differs between the classes sharing a teacher
-    // (k / perSubject), so a teacher's lessons do not meet; the double
-    // bookings below are the only ones while a teacher has at most ten classes.
+    // turned by an offset. With spread weeks the offset differs between the
+    // classes sharing a teacher (k / perSubject), so a teacher's lessons do
+    // not meet; the double bookings below are the only ones while there are
+    // at least ten teachers and each has at most ten classes. Without, the
+    // classes sharing a teacher share the offset too (k % perSubject), so
+    // their lessons all meet.
     const int perSubject = qMax(1, shape.teachers / int(school.subjects.size()));
     QHash<QString, int> lessons;
+    QStringList lessonTeachers; // the teacher of each classarray row, in the order written
     int classIndex = 0;
     for (int g = 1; g <= shape.grades; ++g) {
         for (int c = 1; c <= shape.classesPerGrade; ++c, ++classIndex) {
@@ -46,10 +67,11 @@
                 conn.Execute(QStringLiteral("insert into trclass values (?, ?, ?)"),
                              {code, school.subjects.at(s), school.teachers.at(t)});
             }
-            const int offset = shape.spreadWeeks ? (classIndex / perSubject) % 10 : classIndex % 10;
+            const int offset = (shape.spreadWeeks ? classIndex / perSubject : classIndex % perSubject) % 10;
             for (int slot = 0; slot < week::kSlots; ++slot) {
                 const int s = (slot + offset) % 10;
                 lessons[teacherOf.at(s)] += 1;
+                lessonTeachers << teacherOf.at(s);
                 conn.Execute(QStringLiteral("insert into classarray values (?, ?, ?, ?)"),
                              {code, week::weekdayOfSlot(slot), week::periodOfSlot(slot), school.subjects.at(s)});
             }
@@ -60,16 +82,21 @@
         if (it.value() > lessons.value(school.busyTeacher))
             school.busyTeacher = it.key();
     }
-    // A few real double bookings: three other classes give the busy teacher
-    // a lesson in a slot the teacher already teaches.
-    auto slotSubjects = conn.Execute(QStringLiteral("select ca.itimew, ca.itimen from trclass t join classarray ca on "
-                                             "ca.cclasscode = t.cclasscode and ca.csjname = t.csubject "
-                                             "where t.cteacher = ? order by ca.rowid limit 3"),
-                              {school.busyTeacher});
-    for (int k = 0; !slotSubjects.eof() && k < school.classCodes.size(); ++k, slotSubjects.MoveNext()) {
-        const QString other = school.classCodes.at(school.classCodes.size() - 1 - k);
+    // A few real double bookings: up to three other classes, the last ones
+    // first, give the busy teacher a lesson in a slot the teacher already
+    // teaches. A school with too few free classes gets fewer.
+    QSet<int> bookedClasses;
+    for (int i = 0; i < lessonTeachers.size() && school.doubleBookings < 3; ++i) {
+        if (lessonTeachers.at(i) != school.busyTeacher)
+            continue;
+        const int slot = i % week::kSlots;
+        const int spare = spareClass(lessonTeachers, school.busyTeacher, slot, bookedClasses);
+        if (spare < 0)
+            continue;
+        bookedClasses.insert(spare);
+        const QString other = school.classCodes.at(spare);
         conn.Execute(QStringLiteral("update classarray set csjname = ? where cclasscode = ? and itimew = ? and itimen = ?"),
-                     {QStringLiteral("辅导"), other, slotSubjects.value(0), slotSubjects.value(1)});
+                     {QStringLiteral("辅导"), other, week::weekdayOfSlot(slot), week::periodOfSlot(slot)});
         conn.Execute(QStringLiteral("insert into trclass values (?, ?, ?)"), {other, QStringLiteral("辅导"), school.busyTeacher});
         ++school.doubleBookings;
     }
